When generated files differ from what a test in the end-to-end suite expects, the failure says too little. A comparison of two runs lists only file names, without saying which run went wrong. The golden-set check stops at the first missing file, and the golden bytes sit in one bundle that nobody can open beside the new output. A failure should name the run, show where each differing file departs with the bytes from both sides, and report missing and unexpected files together. Setting VISTREL_GOLDEN_DIFF to a folder should also save the golden and generated versions of the differing files there.

The suite compares sets of generated files in two places. `expectSameFiles` compares two runs held in memory, and `expectGoldenSet` compares a run with the stored golden set. Both find a difference reliably, so the pass or fail decision needs no change. What is weak is the information left behind once a comparison fails.

In `expectSameFiles` the failure text is the word "differ" followed by a list of names. The function compares the full bytes of each pair but then drops everything it learned except the name. A single wrong word in a large image and a file that is missing altogether give the same text. The reader has to add temporary code to find out which of the two happened.

The same function is called twice in each of the two whole-demo tests, once for a second run and once for the project after it was reopened. The expectation sits inside the helper and the calls set no trace around it, so both calls report the same source line. Yet the two failures point to different causes. A different second run suggests state kept between runs, while a different run after reopening suggests something that was not stored or not read back.

`expectGoldenSet` does better, because it gives both sizes and the first differing byte. However, it uses `ASSERT_NE` for a file that the run did not produce. That assertion leaves the function, so the files that follow in name order are never compared, and the loop that looks for files absent from the golden set never starts. A renamed output file shows this well: the old name is reported as missing, and the new name is not mentioned at all.

The last gap is access to the bytes themselves. The golden files are read out of one bundle by `filesOf(readFile(bundlePath))`, so no single golden file lies on disk to open in a byte viewer. The generated files are in the project folder of the test, which is probably temporary and gone when the test ends. An offset alone is therefore hard to follow up.

I want one comparison behind both checks. `differencesOf` takes the made and the expected files and returns a map from file name to a description, which is empty when the sets are equal. It covers a missing file, a file that is not expected and a file with other bytes. Keeping separate loops and improving the message in each would mean writing the same search twice, and the two would drift apart again.

The description of changed bytes comes from `differenceOf`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different length need no separate bounds check. It then shows up to sixteen bytes of each side, starting at the multiple of 16 at or below the first difference. That start matches the rows of a usual hex viewer, and the text states the offset, so the excerpt can be found again. `<algorithm>` becomes a direct include for this.

Take an expected file of 20 bytes with the values 00 to 13 in hex, and a made file that has ff at byte 18. Today the two-run check prints only the file's name, and the golden check prints size 20, golden 20 and byte 18. With the new text both checks give size 20, expected 20, first difference at byte 18 and bytes from 16, followed by `10 11 ff 13` for the made file and `10 11 12 13` for the expected one.

Now let the made file be cut to its first 17 bytes. The mismatch stops at byte 17, where the made file ends, and the excerpt again starts at 16. The made side shows `10` and the expected side shows `10 11 12 13`, so the cut is visible at once. If the made file is shorter still and ends exactly at a multiple of 16, `mid` returns an empty array for it and its line stays blank, which is also correct.

For the two-run check I pass a short description of the run as a third argument. A `SCOPED_TRACE` at the calls would also work, but it is easy to forget at the next call, whereas a required argument is not. The helper is in this file's unnamed namespace, so changing its signature affects just the four calls in the two tests. The check that the run produced any files at all stays and now carries the run's description too.

Writing the files out has to be optional, because an ordinary test run should not leave files around. An environment variable fits, since `VISTREL_UPDATE_GOLDEN` already controls the golden check in that way. `VISTREL_GOLDEN_DIFF` holds a folder path instead of a switch, so the person investigating decides where the files go. When it is unset or empty, or when nothing differs, nothing is written. In update mode the function leaves through `GTEST_SKIP` before it gets this far, so the two variables do not interfere.

The layout needs some care. Both golden tests can produce files of the same name, `MemoryAreas.sys` for example, so each set gets a subfolder with its own name. Below it are `made` and `golden`, with the files under their original names, which lets a directory comparison tool pair them. A missing file then exists only on the golden side and an unexpected one only on the made side. I do not clear the target first, because deleting inside a folder that someone names in a variable is a poor surprise. Files from an earlier comparison can therefore remain, and the comment says so.

Writing can fail, for instance when the folder is read-only. At that point the test has already failed, so the outcome can go out as one more failure line that either gives the absolute target folder or says that it could not be written. The absolute path matters because a relative value is resolved against the working directory of the test program, which is not always the directory the developer started from.

No check gets looser. The two-run comparison still fails for a missing, an extra or a changed file and for an empty result. The golden comparison still requires a non-empty golden set and a matching list of sums, and it fails in the same three cases, now reporting all of them in one go. A tree that passes today keeps passing, because with equal sets the map is empty and no failure is added. I would try the failure path once by hand, by changing a byte of one generated file before the comparison, rather than add a test that has to fail on purpose.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -148,21 +149,45 @@
     return tables;
 }
 
-// Two runs' files: the same names, the same bytes (only the names that differ are shown).
-void expectSameFiles(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b)
-{
-    QStringList names, differing;
-    for (const auto& [name, bytes] : a) {
-        names << name;
-        const auto it = b.find(name);
-        if (it == b.end() || it->second != bytes)
-            differing << name;
-    }
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name))
-            differing << name;
-    EXPECT_TRUE(differing.isEmpty()) << "differ: " << str(differing.join(u' '));
-    EXPECT_FALSE(names.isEmpty());
+// Where two differing versions of a file part: the sizes, the first differing byte and the
+// 16 bytes of its row in both.
+QString differenceOf(const QByteArray& made, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin();
+    const qsizetype row = at - at % 16;
+    return QStringLiteral("size %1 (expected %2), first difference at byte %3; bytes from %4:\n"
+                          "  made     %5\n  expected %6")
+        .arg(made.size()).arg(expected.size()).arg(at).arg(row)
+        .arg(QString::fromLatin1(made.mid(row, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(row, 16).toHex(' ')));
+}
+
+// How the made files differ from the expected ones, by file name; empty when they are the same.
+std::map<QString, QString> differencesOf(const std::map<QString, QByteArray>& made,
+                                         const std::map<QString, QByteArray>& expected)
+{
+    std::map<QString, QString> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = made.find(name);
+        if (it == made.end())
+            differences[name] = QStringLiteral("missing");
+        else if (it->second != bytes)
+            differences[name] = differenceOf(it->second, bytes);
+    }
+    for (const auto& [name, bytes] : made)
+        if (!expected.count(name))
+            differences[name] = QStringLiteral("not expected");
+    return differences;
+}
+
+// Two runs' files: the same names, the same bytes; run says which run made the first ones.
+void expectSameFiles(const std::map<QString, QByteArray>& made, const std::map<QString, QByteArray>& expected,
+                     const char* run)
+{
+    EXPECT_FALSE(made.empty()) << run;
+    for (const auto& [name, difference] : differencesOf(made, expected))
+        ADD_FAILURE() << run << ": " << str(name) << ": " << str(difference);
 }
 
 // The golden set of the demo's run: one compressed bundle of every file (name, size,
@@ -209,6 +234,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the differing files to the folders "made" and "golden" of target, each under its
+// own name, for a byte viewer; files of an earlier comparison stay.
+bool writeDiffering(const QString& target, const std::map<QString, QString>& differences,
+                    const std::map<QString, QByteArray>& made, const std::map<QString, QByteArray>& golden)
+{
+    for (const auto& [side, files] : {std::pair{QStringLiteral("made"), &made},
+                                      std::pair{QStringLiteral("golden"), &golden}}) {
+        const QDir folder(QDir(target).filePath(side));
+        if (!QDir().mkpath(folder.path()))
+            return false;
+        for (const auto& [name, difference] : differences) {
+            const auto it = files->find(name);
+            if (it != files->end() && !writeBytes(folder.filePath(name), it->second))
+                return false;
+        }
+    }
+    return true;
 }
 
 class EndToEndRun : public EndToEnd {
@@ -532,7 +576,9 @@
     }
 
     // The files equal the golden set <name>.bin (its list <name>.txt); with
-    // VISTREL_UPDATE_GOLDEN=1 the set is written instead and the test skipped.
+    // VISTREL_UPDATE_GOLDEN=1 the set is written instead and the test skipped. With
+    // VISTREL_GOLDEN_DIFF=<folder> the differing files are left in <folder>/<name>, as made
+    // and as the golden set has them.
     void expectGoldenSet(const std::map<QString, QByteArray>& files, const QString& name)
     {
         const QString bundlePath = QDir(GoldenFolder).filePath(name + QStringLiteral(".bin"));
@@ -546,19 +592,16 @@
         const std::map<QString, QByteArray> golden = filesOf(readFile(bundlePath));
         ASSERT_FALSE(golden.empty()) << "no golden set " << str(bundlePath);
         EXPECT_EQ(manifestOf(golden), readFile(manifestPath));
-        for (const auto& [file, bytes] : golden) {
-            SCOPED_TRACE(str(file));
-            const auto it = files.find(file);
-            ASSERT_NE(it, files.end());
-            const QByteArray& made = it->second;
-            qsizetype at = 0;
-            while (at < bytes.size() && at < made.size() && bytes[at] == made[at])
-                ++at;
-            EXPECT_TRUE(at == bytes.size() && at == made.size())
-                << "size " << made.size() << " (golden " << bytes.size() << "), first difference at byte " << at;
-        }
-        for (const auto& [file, bytes] : files)
-            EXPECT_TRUE(golden.count(file)) << str(file) << " is not in the golden set";
+        const std::map<QString, QString> differences = differencesOf(files, golden);
+        for (const auto& [file, difference] : differences)
+            ADD_FAILURE() << str(file) << ": " << str(difference);
+        const QString folder = qEnvironmentVariable("VISTREL_GOLDEN_DIFF");
+        if (differences.empty() || folder.isEmpty())
+            return;
+        const QString target = QDir(folder).absoluteFilePath(name);
+        const bool written = writeDiffering(target, differences, files, golden);
+        ADD_FAILURE() << (written ? "differing files written to " : "cannot write the differing files to ")
+                      << str(target);
     }
 
     QString font;
@@ -590,10 +633,10 @@
 
     // Under the pinned clock a second run, and a run of the reopened project, write the
     // same bytes.
-    expectSameFiles(generate(*doc), first);
+    expectSameFiles(generate(*doc), first, "the second run");
     doc.reset();
     doc = reopen();
-    expectSameFiles(generate(*doc), first);
+    expectSameFiles(generate(*doc), first, "the run of the reopened project");
 }
 
 TEST_F(EndToEndRun, TheWholeDemoOnAVisuPanelGoesToBankMode)
@@ -624,11 +667,11 @@
     EXPECT_GT(inBanks, 0);
 
     // The second run starts in bank mode and writes what the restarted one wrote.
-    expectSameFiles(generate(*doc), first);
+    expectSameFiles(generate(*doc), first, "the second run");
     EXPECT_EQ(linesWith(QStringLiteral("generated again in bank mode")), 0);
     doc.reset();
     doc = open();
-    expectSameFiles(generate(*doc), first);
+    expectSameFiles(generate(*doc), first, "the run of the reopened project");
 }
 
 // A project of an earlier version has no popup window rows but its own: the demo's popup
